The seance life tests repeat the same setup and the same expected values by hand. The RR file's path is assembled in several places, once with the seance folder's dated name typed out although the fixture already holds that folder. The file error text is formatted twice, and both tests begin a recording with the same pair of asserted calls. A change to the folder or the file name would have to be followed through all of them. Please have each of these stated once, with the expected box texts easy to read in the case table, and keep the checks as strict as they are.

Both tests in SeanceLifeTest work on one RR file, but they do not agree on how to name it. The table test builds the expected error text from tmp.path() plus "/Testblock2024-01-01-10-00-00/RR.bfd", while its size checks and its clean-up use sid + "RR.bfd". The close test uses sid + "RR.bfd" for both the error text and the record count. SessionControllerFixture sets sid to tmp.path() plus that same dated folder with a trailing slash, so the long spelling only repeats what sid already contains.

The cause is simply that SeanceLifeTest offers nothing beyond SetUp and clock, so each test writes its own path, its own SafeFormat call on FileError and its own Begin and Record pair. If the folder name in the shared fixture changed, the sid-based lines would follow it and the typed-out one would not. The table test would then expect a box about a file that the seance never made, and the failure would look like a fault in the controller.

I put the shared pieces into SeanceLifeTest: RRFile for the path, RRFileSize for the size on disk, RRFileError for the formatted line, and StartRecording for the two asserted calls. I do not put them into SessionControllerFixture, because the training and monitoring controller tests stand on it too and BareSeance exists only for these tests. I also do not fold Begin and Record into one bool method on BareSeance, since a single false would no longer tell which of the two steps failed. A void fixture method with two ASSERT_TRUE lines keeps that information.

A fatal assertion inside a helper returns only from the helper, so a bare call to StartRecording would let the test carry on with a seance that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for MakeSeanceFolder. StartRecording stops before any record is written. The table test needs the file's size at exactly that moment as header, and the two tests write different numbers of records, 10 and 3, so the Write calls stay where they are.

In the case table, three rows end in "\r\n" plus t.RecordingKept, and two of those are the same file error box. I name the two texts fileBox and lostBox above the table, so that each row fits on one line and the expected box reads as a word. The goesOn column could be derived, because in these six rows it is true exactly when box is empty and endedByTheTick is false. I keep it explicit all the same: an expectation written in the row is easier to check than one computed by the test.

Take a temporary directory at /tmp/x. The present fileError formats /tmp/x/Testblock2024-01-01-10-00-00/RR.bfd from the typed-out folder. With sid equal to /tmp/x/Testblock2024-01-01-10-00-00/, RRFileError formats the same path, so the "a refused flush" row expects the same string as before, followed by the line break and RecordingKept. For the "records reach the disk" row, the size check still compares the file with header + 10 * 8, which is 80 bytes above the size taken before Write(10).

The close test must stay as strict as it is. The second box is still checked with startsWith against the file error line, because that check makes no claim about what follows the line. The record count of the same file is still expected to be 3, as the write after the three accepted ones is refused. Only the way the text and the path are obtained differs.

No new case is needed, since the behaviour under test does not move, and the existing checks already pin it down: the box text, its kind, the close requests, the file size and the record count. One loss is worth naming: the table test no longer spells the folder independently of sid. That spelling probably guarded nothing, because the seance receives sid itself through Begin and the expected path should follow from the same value. The includes already cover everything that the new methods call.

@@ -66,6 +66,19 @@
 class SeanceLifeTest : public SessionControllerFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeSeanceFolder()); }
+    // The seance is reading and its RR file is made, with no record in it yet.
+    void StartRecording(BareSeance& s)
+    {
+        ASSERT_TRUE(s.Begin(sid));
+        ASSERT_TRUE(s.Record());
+    }
+    QString RRFile() const { return sid + "RR.bfd"; }
+    qint64 RRFileSize() const { return QFileInfo(RRFile()).size(); }
+    // The line of the error box that names the RR file.
+    QString RRFileError() const
+    {
+        return SafeFormat(TrainingTexts().FileError, QDir::toNativeSeparators(RRFile()));
+    }
     qint64 clock = 0;
 };
 
@@ -74,8 +87,8 @@
 TEST_F(SeanceLifeTest, TheTicksEndPutsItsRecordsOnTheDiskOrStopsTheSeanceInOneBox)
 {
     const TTrainingCommonTexts& t = TrainingTexts();
-    const QString fileError = SafeFormat(
-        t.FileError, QDir::toNativeSeparators(tmp.path() + "/Testblock2024-01-01-10-00-00/RR.bfd"));
+    const QString fileBox = RRFileError() + "\r\n" + t.RecordingKept;
+    const QString lostBox = t.DeviceLost + "\r\n" + t.RecordingKept;
     const struct {
         const char* what;
         bool failFlush;
@@ -86,14 +99,12 @@
         QString box; // empty: none
     } cases[] = {
         {"records reach the disk", false, true, true, false, true, {}},
-        {"a refused flush", true, true, true, false, false, fileError + "\r\n" + t.RecordingKept},
-        {"a silent device", false, false, true, false, false,
-         t.DeviceLost + "\r\n" + t.RecordingKept},
+        {"a refused flush", true, true, true, false, false, fileBox},
+        {"a silent device", false, false, true, false, false, lostBox},
         {"silence not watched", false, false, false, false, true, {}},
         {"the tick ended the seance", false, true, true, true, false, {}},
         // Reading had stopped already: the box alone would leave the window open.
-        {"ended and a refused flush", true, true, true, true, false,
-         fileError + "\r\n" + t.RecordingKept},
+        {"ended and a refused flush", true, true, true, true, false, fileBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +112,8 @@
         ScopedMessageBoxes scope(&boxes);
         files.failFlush = false;
         BareSeance s(&files, &clock);
-        ASSERT_TRUE(s.Begin(sid));
-        ASSERT_TRUE(s.Record());
-        const qint64 header = QFileInfo(sid + "RR.bfd").size();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(s));
+        const qint64 header = RRFileSize();
         ASSERT_TRUE(s.Write(10));
         clock += TSeanceLife::DeviceSilenceMs;
         files.failFlush = c.failFlush;
@@ -121,7 +131,7 @@
             EXPECT_EQ(boxes.requests[0].kind, MsgKind::Error);
         }
         if (!c.failFlush) {
-            EXPECT_EQ(QFileInfo(sid + "RR.bfd").size(), header + 10 * 8);
+            EXPECT_EQ(RRFileSize(), header + 10 * 8);
         }
         // A second failure in the same seance adds no box.
         files.failFlush = true;
@@ -129,7 +139,7 @@
         EXPECT_LE(boxes.requests.size(), 1);
         EXPECT_EQ(s.closeRequests, c.goesOn ? 0 : 1);
         files.failFlush = false;
-        QFile::remove(sid + "RR.bfd");
+        QFile::remove(RRFile());
     }
 }
 
@@ -149,8 +159,7 @@
     // The close stops the reading, closes the device and the file, and tells a file
     // that could not take what it was given; the window is closing already.
     s.deviceOpens = true;
-    ASSERT_TRUE(s.Begin(sid));
-    ASSERT_TRUE(s.Record());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(s));
     ASSERT_TRUE(s.Write(3));
     files.writesLeft = 0;
     EXPECT_FALSE(s.Write(1));
@@ -160,9 +169,8 @@
     EXPECT_TRUE(device->closed);
     EXPECT_EQ(s.closeRequests, 0);
     ASSERT_EQ(boxes.requests.size(), 2);
-    EXPECT_TRUE(boxes.requests[1].text.startsWith(
-        SafeFormat(TrainingTexts().FileError, QDir::toNativeSeparators(sid + "RR.bfd"))));
-    EXPECT_EQ(Records(sid + "RR.bfd"), 3);
+    EXPECT_TRUE(boxes.requests[1].text.startsWith(RRFileError()));
+    EXPECT_EQ(Records(RRFile()), 3);
     s.Finish();
     EXPECT_EQ(s.m_device, nullptr);
 }
